When a "}" is missing from a script, the block it belongs to is still open at "return();". The reader accepts that without a word, so the user learns nothing about a nesting that is probably not the one intended.

Please give a warning at the return when a script ends there with blocks still open, and say on which lines those blocks start, keeping the text short if there are many. It should stay a warning, because such listings are valid. Give none where no "}" could legally follow, or where earlier errors already cut the reading short.

In the present code, readReturn records the return statement, sets `returned` and leaves the `open` stack as it is. Its comment says outright that finishScript does not object to blocks still open. finishScript then leaves at once when `returned` is true. A script that reaches its return with entries in `open` therefore produces no error and no warning.

Accepting such a script is right, because a listing may legitimately have blocks that stay open at its return. Silence is the weak part. The most ordinary way to get there by hand is to forget a "}", and then every later "}" closes a block one level further in than the user meant. The result reads as a valid script with a different nesting, and the only trace of the mistake is what remains on the stack at the end.

An error would be the wrong tool, since it would refuse listings that are accepted today. ParsedListing already has a list of warnings for what is written all the same but is likely not meant, and addWarning fills it. That describes this case exactly, so I use it. The statements and conditions stay as they are, and the one thing a caller can notice is an additional entry in `warnings`.

The check belongs in finishScript and not in readReturn. The condition in mayFollowReturn allows "}" lines after the return, so at the moment the return is read a non-empty stack proves nothing. Only when the loop in readScript has ended is it known which blocks were really left open. By then the reader stands past the return, so readReturn has to keep the return's place. I store it in ScriptReading as `returnPlace`, and the initialiser in readScript gets a matching empty value.

Take an Idle script whose line 2 is "if () {", line 3 is "if () {", line 4 is "}" and line 5 is "return();". The "}" closes the block of line 3, so the block of line 2 is still open at the end. Today nothing is said about it. With the change there is a warning at line 5, column 1, which begins "the Idle script returns with the block of line 2 still open". If a further "}" stands on line 6, the stack is empty when finishScript runs and no warning appears.

I give one warning per script and not one per block, because a single forgotten "}" is one mistake. The blocks are named from the outermost inwards: when an inner "}" is missing, the later closings shift inwards and the outer blocks are the ones left over. A badly broken listing could leave very many open, so at most three lines are named and the rest are counted. With blocks open from lines 2, 3, 4, 5 and 6, the text says "the blocks of line 2, line 3, line 4 and 2 more". With just the first three, it says "line 2, line 3 and line 4". An entry in `open` may also be an else branch, in which case the line given is that of its "} else {", which is still the place where the user should look.

One ending needs to be left out. mayFollowReturn lets "} else {" follow directly after the return, but a "}" passes only when the last statement is a Return or a Close. After that "} else {", neither the new branch nor any block around it can be closed by another line. A warning that suggests a "}" would send the user straight into an error, so I return early when the last statement is an Else. An else branch opened before the return is not affected, because the last statement is then the Return or a Close.

Two other endings would produce misleading warnings. If `followReported` is set, something after the return has already been reported and skipped, and a "}" may well be among the skipped lines. If stillReading is false, the loop stopped at the error limit and closings may simply not have been read. In both cases the open stack is not evidence of a missing "}", so the warning is withheld.

The other half of finishScript keeps its behaviour. The combined condition is split, so a returned script goes to the new check and leaves, while an Input script without statements still leaves quietly. The two error texts for a missing return are untouched. The comment in readReturn becomes false and has to be corrected, and the summary at the top of the file should mention the warning. I also include `<algorithm>`, since the new code calls std::min.

Tests should pin down the line 2 example with its place and text, the same script with the extra "}" and no warning, and the wording for two, three and five open blocks. They should also cover a return followed by "} else {", a return followed by a refused line, and a check that the statements are recorded as before. Any existing test that expects an empty warning list for a listing with blocks left open at the return still has to be looked for.

@@ -4,10 +4,11 @@
  * which has to move the reader past that line or the loop would meet it again. Statements refer to
  * each other, to conditions and to action lines by index. Most mistakes are added as errors while
  * the statement is still recorded, so that the lines after it are judged in the right nesting.
- * finishScript then checks how the script ended.
+ * finishScript then checks how the script ended, and warns of blocks that its return leaves open.
  */
 #include "assembler/read_script.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
     std::vector<size_t> markerCalls;  // calls that may still carry a marker, the nearest last
     bool returned = false;
     bool followReported = false;
+    TextPlace returnPlace;  // where "return();" stands, once returned is set
 };
 
 std::string lineNumber(size_t line)
@@ -348,13 +350,14 @@
 void readReturn(ScriptReading& reading)
 {
     ListingReader& reader = reading.reader;
-    size_t line = reader.text.line;
+    TextPlace place = placeOf(reader.text);
     skipLine(reader.text);
-    Statement statement = statementAt(line, opReturn);
+    Statement statement = statementAt(place.line, opReturn);
     statement.kind = StatementKind::Return;
     addStatement(reading, statement);
     // From here on readScript lets through only what mayFollowReturn allows. Blocks still open
-    // stay on the stack, and finishScript does not object to them.
+    // stay on the stack, since a "}" may yet follow; finishScript warns of those left at the end.
+    reading.returnPlace = place;
     reading.returned = true;
 }
 
@@ -370,12 +373,52 @@
            (form == LineForm::Else && last == StatementKind::Return);
 }
 
+// How many open blocks a warning names by their lines; the others are only counted.
+constexpr size_t mostBlocksNamed = 3;
+
+// The open blocks for a message, the outermost first: "the block of line 2", "the blocks of line 2
+// and line 5" or "the blocks of line 2, line 3, line 4 and 2 more".
+std::string openBlocksNamed(const ScriptReading& reading)
+{
+    const std::vector<size_t>& open = reading.open;
+    size_t named = std::min(open.size(), mostBlocksNamed);
+    std::string text = open.size() == 1 ? "the block of " : "the blocks of ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == open.size() ? " and " : ", ";
+        }
+        text += lineNumber(reading.script.statements[open[i]].line);
+    }
+    if (open.size() > named) {
+        text += " and " + std::to_string(open.size() - named) + " more";
+    }
+    return text;
+}
+
+// Blocks may stay open at the return, but a forgotten "}" looks the same.
+void warnOpenBlocks(ScriptReading& reading, const std::string& name)
+{
+    // Closings may have been skipped after a refused line, or not read at all after too many
+    // errors. After "return();" and "} else {" no "}" may follow, so none can be missing there.
+    if (reading.open.empty() || reading.followReported || !stillReading(reading.reader) ||
+        lastKind(reading) == StatementKind::Else) {
+        return;
+    }
+    addWarning(reading.reader, reading.returnPlace,
+               "the " + name + " returns with " + openBlocksNamed(reading) +
+                   " still open; a missing \"}\" belongs before \"return();\" or right after it");
+}
+
 void finishScript(ScriptReading& reading)
 {
     ListingReader& reader = reading.reader;
     std::string name(scriptNames[static_cast<size_t>(reading.kind)]);
+    if (reading.returned) {
+        warnOpenBlocks(reading, name);
+        return;
+    }
     // An Input script without statements is accepted, while an empty Idle script is an error.
-    if (reading.returned || (reading.kind == ScriptKind::Input && reading.script.statements.empty())) {
+    if (reading.kind == ScriptKind::Input && reading.script.statements.empty()) {
         return;
     }
     addError(reader, placeOf(reader.text),
@@ -388,7 +431,7 @@
 
 void readScript(ListingReader& reader, ScriptKind script)
 {
-    ScriptReading reading{reader, script, scriptOf(reader.listing, script), {}, {}, false, false};
+    ScriptReading reading{reader, script, scriptOf(reader.listing, script), {}, {}, false, false, {}};
     while (stillReading(reader)) {
         skipToStatement(reader.text);
         LineForm form = lineForm(reader.text);
